When the program is interrupted while it writes a timestamped backup, the half-written temporary file stays in the backups folder. Trimming deals only with finished backups, so such leftovers take up disk space indefinitely. Trimming the backups should also clear out leftovers untouched for more than a day. Recent temporary files must stay, since a backup may still be being written, and finished backups should be trimmed as before.

kvoTrimTimestampBackups removes exactly what kvoTimestampBackupsToRemove picks from the result of kvoListTimestampBackups, and that list holds timestamped backups, whose names begin with "studio_config." and end in ".json". A backup is made with kvoCopyFileReplacing, which goes through a temporary file beside the target, named after the target plus ".tmp". If the process dies before the rename, that ".tmp" stays behind. For the state file this would heal itself, because the next write uses the same temporary name. A backup carries its own stamp in its name, so a later backup practically never reuses the old temporary name, and trimming does not see it either.

Trimming is the right place for the cleanup, because it already runs on the backups folder and already ignores a delete that fails. Widening kvoIsTimestampBackupName to accept ".tmp" would be wrong: half-written files would then be counted by kvoReadBackupInfo, would use up places in the limit, and would probably be offered as candidates when the state is loaded at startup. So I keep the leftovers in a separate list, built by a local helper, abandonedBackupTemps. It strips ".tmp" from a name and asks kvoIsTimestampBackupName about the rest, so the naming rule stays in one place and foreign temporary files are left alone.

The risk is deleting a temporary file that another backup is writing at that moment, which would make its rename fail. I therefore require an age of more than 24 hours, far longer than any such write should take. The age comes from the modification time compared with the system clock, since trimming receives no time from its callers. A file dated in the future gives a negative age and stays, and so does a file without a valid modification time.

Take "studio_config.20250314_070509.json.tmp", last modified three days ago. Today its name does not end in ".json", so it is not a timestamped backup and survives every trim. With the new lines, the name without ".tmp" qualifies, its age of 259200000 ms exceeds 86400000 ms, and it is removed. The same file modified ten minutes ago has an age of 600000 ms and stays. A file "notes.tmp" stays at any age, because "notes" is no backup name.

The signature stays the same, so callers that pass only the folder get the cleanup without any adjustment, and the value of keep has no influence on it. The loop over finished backups is untouched. A test should set modification times explicitly and check that an old leftover goes, a fresh one stays and an old unrelated ".tmp" stays. It should also check that a folder with fewer backups than the limit keeps them all while the old leftover still disappears, because the cleanup must not depend on there being surplus backups.

@@ -48,6 +48,31 @@
         throw KvoStoreError(QStringLiteral("%1 konnte nicht in %2 umbenannt werden: %3")
                                 .arg(QFileInfo(from).fileName(), QFileInfo(to).fileName(), systemError()));
     }
+}
+
+// A temporary file younger than this may belong to a backup that is still being written.
+constexpr qint64 abandonedTempAgeMs = 24LL * 60 * 60 * 1000;
+
+// The temporary files of timestamped backups that were interrupted before their rename. Every
+// backup has its own stamp in its name, so a later one does not take over such a ".tmp" the way
+// the next write of the state file does.
+QStringList abandonedBackupTemps(const QString& folder, qint64 nowMs) {
+    const QString suffix = QStringLiteral(".tmp");
+    QStringList result;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.endsWith(suffix) || !kvoIsTimestampBackupName(name.chopped(suffix.size()))) {
+            continue;
+        }
+        // A time in the future gives a negative age, and the file stays.
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && nowMs - modified.toMSecsSinceEpoch() > abandonedTempAgeMs) {
+            result << entry.absoluteFilePath();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -215,7 +240,12 @@
     }
 }
 
+// Abandoned temporary files go whatever the limit is; they are no backups and do not count
+// towards it.
 void kvoTrimTimestampBackups(const QString& folder, int keep) {
+    for (const QString& path : abandonedBackupTemps(folder, QDateTime::currentMSecsSinceEpoch())) {
+        QFile::remove(path);
+    }
     for (const QString& path : kvoTimestampBackupsToRemove(kvoListTimestampBackups(folder), keep)) {
         QFile::remove(path);
     }
